In the preview window, the pairing of the Hand, Box and Zoom buttons with the view's tool numbers is written out twice, and only a comment keeps the two in step. Keep it in one place so they cannot drift apart; behaviour stays the same.

UpdateToolButtons compares the view's tool with the literals 0, 2 and 1 to check the buttons for kCmdHandTool, kCmdSelectTool and kCmdZoomTool. OnCommand repeats the same pairs in the opposite direction, with three switch cases that pass 0, 2 and 1 to view_.SetTool. The comment above UpdateToolButtons admits the dependency by asking for both to be changed together. If someone renumbers a tool in only one of them, a click selects one tool while the toolbar marks another, and the compiler accepts it.

I want one small constant table of command and tool number, placed just before UpdateToolButtons so that both functions can read it. Named constants for 0, 1 and 2 would explain the numbers, but each function would still spell out its own pairing, so the duplication would remain. The table can stay local to this file, because the command values already come from the header and the class needs no new member. With the table in place, the reminder comment is no longer true and gives way to a description of the table.

In OnCommand the lookup goes before the switch, and the three tool cases disappear. The three commands are distinct, so at most one row matches and SetTool runs at most once per command. A tool command then matches no remaining case, and the switch probably ends in a default that does nothing, which is worth checking. Other commands, such as kCmdZoomOut, match no row and reach their case as before. Keeping the rows in the order hand, select, zoom also preserves the order of the setChecked calls.

For example, kCmdSelectTool (32816) calls SetTool(2) today, and the table row gives the same 2. When GetTool returns 1, the present comparisons uncheck Hand and Box and check Zoom, and the loop produces the same three states. A test should send each of the three commands, expect GetTool to return 0, 2 and 1 respectively, and expect only the matching button of the three to be checked.

@@ -580,13 +580,16 @@
   if (QAction *a = toolbar_.Action(kCmdZoomIn)) a->setEnabled(view_.GetZoom() < kMaxZoom);
 }
 
-// Tool numbers are 0 for hand, 1 for zoom and 2 for box selection, the same as in OnCommand;
-// change both together.
+// The mouse tools of the toolbar: the command of each button and the view's number for its tool.
+constexpr struct {
+  int32_t command;
+  int tool;
+} kMouseTools[] = {{kCmdHandTool, 0}, {kCmdSelectTool, 2}, {kCmdZoomTool, 1}};
+
 void LConverterPreview::UpdateToolButtons() {
   const int tool = view_.GetTool();
-  if (QAction *a = toolbar_.Action(kCmdHandTool)) a->setChecked(tool == 0);
-  if (QAction *a = toolbar_.Action(kCmdSelectTool)) a->setChecked(tool == 2);
-  if (QAction *a = toolbar_.Action(kCmdZoomTool)) a->setChecked(tool == 1);
+  for (const auto &t : kMouseTools)
+    if (QAction *a = toolbar_.Action(t.command)) a->setChecked(tool == t.tool);
   if (QAction *a = toolbar_.Action(kCmdPreviewConfig))
     a->setChecked(config_ && config_->IsVisible());
 }
@@ -602,16 +605,10 @@
 }
 
 void LConverterPreview::OnCommand(int32_t command) {
+  // The mouse tools come from their table; the switch has the other commands.
+  for (const auto &t : kMouseTools)
+    if (command == t.command) view_.SetTool(t.tool);
   switch (command) {
-    case kCmdHandTool:
-      view_.SetTool(0);
-      break;
-    case kCmdSelectTool:
-      view_.SetTool(2);
-      break;
-    case kCmdZoomTool:
-      view_.SetTool(1);
-      break;
     case kCmdZoomOut:
       view_.ZoomOut();
       break;
